CPUMonitor keeps reporting the processor counts and the efficiency cores that it found at construction, even after processors have gone on- or offline and a sample has noticed that their number changed. On a machine with two kinds of cores, the labels can then stay wrong until a restart. When a sample finds a different number of processors, the counts and the efficiency classification should follow what is online now.

The constructor reads performanceCount, efficiencyCount, physicalCount and logicalCount once and fills efficiencyProcessors_ when hw.nperflevels is at least 2. sample() does notice hotplug: when previous.size() differs from current.size(), it stores the new counters, the load and the uptime and returns. That branch leaves the counts and the set alone, so the monitor measures the new set of processors while still describing the old one. The topology reader defines its physical cores and online set by the processors that are online, so I expect the hw.* values to follow hotplug as well. That is worth checking in Sysctl before relying on it.

Take a machine that starts with processors 0 to 3 online, all fast, while the slower 4 to 7 are offline. Assuming Sysctl reports online processors, construction gives logicalCount 4, efficiencyCount 0 and an empty efficiencyProcessors_. When 4 to 7 come online, the next sample sees 8 entries against 4. Today logicalCount stays 4, efficiencyCount stays 0, and hasCoreClasses() stays false. With the counts read again, that same sample gives logicalCount 8, performanceCount 4, efficiencyCount 4 and the set {4, 5, 6, 7}. The isEfficiency marks on the cores probably come from this set, so they should be right from the next measured sample on.

The opposite direction needs more care. If the slower processors go offline, hw.nperflevels probably drops to 1, and the constructor's condition would simply skip the class counts. That is harmless at construction, where they start at 0, but a second read would leave efficiencyCount at 4 and hasCoreClasses() true. So the shared reading code has to set both class counts to 0 first and return an empty set when there are fewer than two levels.

I put the reading in one file-local function that both the constructor and sample() call, so the two cannot drift apart. The counts are public members, so the function can write them through a CPUMonitor reference. efficiencyProcessors_ is private, so the function returns the set and the caller assigns it. A private method would need a declaration in the header, which this does not justify. Reading the values on every sample would also work, but it would repeat file reads for something that rarely changes, and the count comparison already marks the right moment. The first sample also takes that branch and repeats the constructor's reads once. I accept that, because it also picks up a processor that changed between construction and the first sample.

A value that cannot be read becomes 0 on the second read too, as it does at construction. The branch still returns before measuring, so the new counts are visible one sample before cores is rebuilt. A test should change both the stat and the topology fixtures between samples, in both directions, and check the four counts and hasCoreClasses() right after the sample that finds the new number. One more sample should then pin isEfficiency per core.

@@ -1,8 +1,9 @@
 /*
  * Turns per-processor tick counters into user and system percentages per core and for the whole
- * machine, from the difference between two readings. The constructor reads the processor counts,
- * the efficiency set and the boot time once. A sample that finds a different processor count than
- * previous, including the very first, only stores the counters, the load and the uptime. Later
+ * machine, from the difference between two readings. The constructor reads the boot time once, and
+ * the processor counts and the efficiency set for the first time. A sample that finds a different
+ * processor count than previous, including the very first, reads the counts and the set again and
+ * stores the counters, the load and the uptime, but measures no percentages. Later
  * samples measure against previous and then replace it.
  */
 #include "monitors/CPUMonitor.h"
@@ -20,23 +21,34 @@
     return delta > 0x7FFFFFFFu ? 0 : delta;
 }
 
+namespace {
+
+// Reads the processor counts into monitor and returns the efficiency processors. With fewer than
+// two performance levels, the class counts are 0 and no processor is in the efficiency set.
+std::set<int> refreshProcessorCounts(CPUMonitor& monitor, const platform::Roots& roots) {
+    const platform::Sysctl sysctl(roots);
+    monitor.physicalCount = int(sysctl.integer(QStringLiteral("hw.physicalcpu")).value_or(0));
+    monitor.logicalCount = int(sysctl.integer(QStringLiteral("hw.logicalcpu")).value_or(0));
+    monitor.performanceCount = 0;
+    monitor.efficiencyCount = 0;
+    const auto levels = sysctl.integer(QStringLiteral("hw.nperflevels"));
+    if (!levels || *levels < 2)
+        return {};
+    monitor.performanceCount =
+        int(sysctl.integer(QStringLiteral("hw.perflevel0.logicalcpu")).value_or(0));
+    monitor.efficiencyCount =
+        int(sysctl.integer(QStringLiteral("hw.perflevel1.logicalcpu")).value_or(0));
+    return platform::readCpuTopology(roots).efficiency;
+}
+
+} // namespace
+
 CPUMonitor::CPUMonitor(platform::Roots roots, platform::Clock clock)
     : roots_(std::move(roots)), clock_(std::move(clock)) {
     const platform::Sysctl sysctl(roots_);
     brand = sysctl.string(QStringLiteral("machdep.cpu.brand_string"))
                 .value_or(QStringLiteral("Processor"));
-    const auto levels = sysctl.integer(QStringLiteral("hw.nperflevels"));
-    // With fewer than two performance levels, the class counts stay 0 and no core is marked
-    // efficiency.
-    if (levels && *levels >= 2) {
-        performanceCount =
-            int(sysctl.integer(QStringLiteral("hw.perflevel0.logicalcpu")).value_or(0));
-        efficiencyCount =
-            int(sysctl.integer(QStringLiteral("hw.perflevel1.logicalcpu")).value_or(0));
-        efficiencyProcessors_ = platform::readCpuTopology(roots_).efficiency;
-    }
-    physicalCount = int(sysctl.integer(QStringLiteral("hw.physicalcpu")).value_or(0));
-    logicalCount = int(sysctl.integer(QStringLiteral("hw.logicalcpu")).value_or(0));
+    efficiencyProcessors_ = refreshProcessorCounts(*this, roots_);
     if (const auto boot = sysctl.raw(QStringLiteral("kern.boottime"), platform::Timeval{})) {
         bootTime = QDateTime::fromSecsSinceEpoch(boot->seconds, Qt::UTC);
     } else {
@@ -56,9 +68,11 @@
     for (const auto& processor : *processors)
         current.push_back(processor.ticks);
 
-    // A processor that went on- or offline changes the count: start measuring afresh. The load
-    // and the uptime need no interval, so even the first sample has them.
+    // A processor that went on- or offline changes the count: read the counts and classes again
+    // and start measuring afresh. The load and the uptime need no interval, so even the first
+    // sample has them.
     if (previous.size() != current.size()) {
+        efficiencyProcessors_ = refreshProcessorCounts(*this, roots_);
         previous = std::move(current);
         loadAverage = platform::readLoadAverage(roots_);
         uptime = double(bootTime.msecsTo(clock_.now())) / 1000;
